PlanControls spells out the serial-flash control layout twice, once for chips with their own serial flash and once for bridges behind a storage controller. The two copies can drift apart when one is changed and the other forgotten. The layout should be stated once, with the HDD firmware check as the visible difference between the two groups. The plan returned for any chip must stay the same.

In PlanControls, the SerialFlash and BridgeBehindController cases do nearly the same work. Both call SetFlashControls with Show, Hide, Show, both set resetFlashProbes to true, and both fill showNvramCheck from ShowsNvramCheck(chip.type). The real differences are that SerialFlash also stores the result of FlashBranchOf in plan.branch, and that it derives hddFwCheck from that branch, while the bridge case always hides hddFwCheck. The only link between the copies is a comment in the bridge case saying that it uses the same layout. Someone who adds a control to the serial-flash display has to notice that comment and repeat the work by hand.

I want one helper, ShowSerialFlashControls, in the anonymous namespace just above PlanControls. It takes the plan, the chip type and the Vis value for hddFwCheck, and it sets everything the two cases share. Passing hddFwCheck as a parameter makes each case state its own choice, so the difference stands at the call instead of being buried among identical assignments. The branch stays outside the helper, because only the SerialFlash case asks for one.

A shorter alternative is to put both case labels on one body and call FlashBranchOf for bridges too. As the chip table stands, a bridge's usual branch is None, so hddFwCheck would still come out as Hide. However, that would make the bridge display depend on what its table rows happen to hold, whereas today it is fixed in the case itself. I prefer to keep that explicit. I also do not want to move hddFwCheck into SetFlashControls, because the ParallelFlash case calls that function without touching hddFwCheck, and the check must remain at Keep there.

Take chip type 11 with sub-code 5, whose row gives the SerialFlash group, the ReportedType branch and an NVRAM area. Today its plan has branch ReportedType, hddFwCheck Show, resetFlashProbes true and showNvramCheck true. With the helper, the case still computes the branch first, then passes Show, and the helper sets the same fields to the same values. Type 13 is a bridge with an NVRAM area. Its plan has branch None, hddFwCheck Hide and both booleans true, and the new bridge case gives exactly that by passing Hide. The order matters only in SerialFlash, where plan.branch has to be assigned before it is compared with ReportedType.

Nothing changes for callers, since the signature of PlanControls and the ControlPlan fields are untouched. The comment in the bridge case needs rewording so that it explains only what is specific to bridges. A useful test would compare the plans for types 11 and 13 field by field: the label, list and version settings and both booleans should match, while group, branch and hddFwCheck should differ. A ProbeParts chip such as type 1 would additionally pin down that SerialFlash hides hddFwCheck outside the ReportedType branch.

@@ -56,6 +56,15 @@
   plan.status = kNotSupportedStatus;
 }
 
+// The serial-flash layout, shared by the chips with a serial flash of their own and the bridges
+// behind a storage controller. The caller decides whether the HDD firmware check is offered.
+void ShowSerialFlashControls(ControlPlan& plan, int chipType, Vis hddFwCheck) {
+  SetFlashControls(plan, Vis::Show, Vis::Hide, Vis::Show);
+  plan.hddFwCheck = hddFwCheck;
+  plan.resetFlashProbes = true;
+  plan.showNvramCheck = ShowsNvramCheck(chipType);
+}
+
 }  // namespace
 
 ControlPlan PlanControls(ChipIdentity chip, bool ieee1394, int bridgeVersion) {
@@ -64,11 +73,9 @@
   switch (plan.group) {
     case DisplayGroup::SerialFlash:
       plan.branch = FlashBranchOf(chip, ieee1394);
-      SetFlashControls(plan, Vis::Show, Vis::Hide, Vis::Show);
       // The reported-type branch offers the HDD-hosted firmware option.
-      plan.hddFwCheck = plan.branch == FlashBranch::ReportedType ? Vis::Show : Vis::Hide;
-      plan.resetFlashProbes = true;
-      plan.showNvramCheck = ShowsNvramCheck(chip.type);
+      ShowSerialFlashControls(plan, chip.type,
+                              plan.branch == FlashBranch::ReportedType ? Vis::Show : Vis::Hide);
       break;
     case DisplayGroup::ParameterBlock:
       if (bridgeVersion == 0) break;  // nothing read: the controls keep their state
@@ -84,12 +91,8 @@
       SetFlashControls(plan, Vis::Hide, Vis::Show, Vis::Show);
       break;
     case DisplayGroup::BridgeBehindController:
-      // This uses the same serial-flash layout as SerialFlash, but the branch stays None and the
-      // HDD firmware check is always hidden.
-      SetFlashControls(plan, Vis::Show, Vis::Hide, Vis::Show);
-      plan.hddFwCheck = Vis::Hide;
-      plan.resetFlashProbes = true;
-      plan.showNvramCheck = ShowsNvramCheck(chip.type);
+      // The branch stays None for a bridge, and the HDD firmware check is always hidden.
+      ShowSerialFlashControls(plan, chip.type, Vis::Hide);
       break;
     case DisplayGroup::Unsupported:
       HideAllForUnsupported(plan);
